When a host directory name stores an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F), the text we show for it is wrong: "blå" comes out as "bla?", although CP865 has "å". The same name stored with the single code point shows correctly. Please make both spellings show alike: the CP865 letter where the code page has one, and a single "?" where it does not. This matters because the current directory is shown this way. The exact conversion that decides which files are listed must keep refusing such names.

Unicode lets a host name spell "å" in two ways: as the single code point U+00E5, or as "a" followed by the combining ring U+030A. Some file systems and copying tools leave names in the second form. The two look the same to the user, but they are different bytes, and shown_from_host treats them differently.

At present shown_from_host decodes one code point at a time, asks cp865::from_unicode for its code, and adds either that code or "?". Nothing relates a code point to the one before it. A combining mark has no place in the kGlyphs table, so from_unicode returns nothing for it and the mark becomes a "?" of its own, while the letter it belongs to has already gone into the text without its accent.

Take the name "blå" with the decomposed letter, which is the bytes 62 6C 61 CC 8A. The present loop adds "b", "l" and "a", then decodes U+030A, finds no code and adds "?". The result is "bla?", four bytes for three letters. With the composed letter the same loop gives 62 6C 86, which is the right CP865 text. The code page can express the name in both cases, so the "?" is misleading.

The remedy is to let a mark change the character before it. This is easy on the output side, because each decoded character that is not a joined mark adds exactly one byte to the text, and so does each malformed byte. The last byte of the text is therefore always the character that a following mark belongs to. When U+030A arrives in the example, the last byte is "a", and append_shown replaces it with 86h. The result is then 62 6C 86, the same as for the composed name.

I could instead normalise the whole UTF-8 string first and leave the loop as it is. That needs a Unicode composition table or another library, and most of what it composed would end as "?" anyway. Only the accented letters that CP865 has are useful here, and there are 31 of them, spread over seven marks. A table of seven rows, each with the plain letters and their accented partners as CP865 text, is small enough to check by eye, and the _cp suffix already turns any character without a code into a compile error.

A parallel table has two typical faults: a row whose two strings differ in length, and a letter that is forgotten or entered twice. Both can be checked at compile time. accents_complete compares the lengths and then goes through codes 80h to A5h. It requires each code that cp865::is_letter accepts to occur exactly once, apart from "æ", "Æ", "ø", "Ø" and "ƒ", which Unicode does not decompose and which must not occur at all. I stop at A5h because the only letter that is_letter accepts above it is "ß", which takes no mark either.

The next question is what to do with a letter and mark that CP865 cannot join, such as "r" with a caron (U+030C). Today that gives "r?", while the single code point U+0159 gives just "?". Keeping the bare "r" would be slightly more readable, but the two spellings would still show differently, and the header promises a "?" for each character that has no CP865 code. A letter with its mark is one character to the reader, so I replace the letter with "?". That loses the "r", but it is what the composed form already does.

The same rule handles several marks on one letter without special treatment. For "e" followed by U+0302 and U+0301, the circumflex first turns "e" into "ê". The acute then finds "ê", which is not among the plain letters of any row, so the byte becomes "?". The present loop gives "e??" for that input, whereas the single code point U+1EBF gives "?". Any further mark meets a "?" and leaves it alone.

A mark at the very start of a name has no letter before it. In that case the text is still empty, so append_shown falls through to the ordinary path and adds "?", which is also today's result. The emptiness test is needed for safety as well, since calling back() on an empty string is undefined. A malformed byte still adds one "?", and a mark after it leaves that "?" as it is.

I treat only the block U+0300 to U+036F as marks. It contains all seven marks in the table and the other common diacritics, and no character in it has a CP865 code, so no character that shows as itself today is mistaken for a mark. Names without such marks take the same path as before: "søren" still converts letter by letter, and "日本x" still gives "??x".

exact_from_host needs the opposite decision. It would be tempting to join marks there too, so that decomposed file names could be listed and opened. However, its contract is that converting the result back gives the same host name, and joined text converts back to the composed bytes, which name a different file on a host that compares bytes. It already returns nothing when it reaches a mark, because from_unicode has no code for it. I leave that behaviour alone and state the reason beside the check, so that nobody later moves the joining into it.

There is one consequence for directory_text. A component that used to contain a "?" can now look like an ordinary name, although the text still does not lead back to the directory. If a program passes that text to a directory command, the "?" would previously have been refused as a wild card; now the name is probably looked up and not found, or it finds a sibling that has the composed spelling. The header says that shown text never names a file again, so I accept this and note it at the loop.

The file system code returns directory_text(current_) as its description of the current directory, so the correction reaches the user there without any change to a signature. The rules for comparison, masks and listing order work on CP865 bytes that already exist, and they have no part in this.

Tests should pin the two spellings against each other: "bla" followed by U+030A must equal "blå"_cp, and the decomposed capital "Å" must come out as 8Fh. One case should cover "r" with a caron giving a single "?", one the double mark on "e", and one a mark at the start of the name. A case for exact_from_host should confirm that the decomposed "blå" still gives nothing. Two static_assert lines next to join_mark already fix one pair that joins and one that does not, so a broken table stops the build before any test runs.

@@ -3,16 +3,23 @@
  * that form. Comparison, masks and listing order all fold case through cp865::to_upper, so they
  * agree on which names are equal. parse_path only cuts a path into pieces; whether a piece can be
  * a name is left to is_plain_name. The functions keep no state between calls.
+ *
+ * A host may spell "å" as one code point or as "a" and a combining ring. Text that is only shown
+ * joins the two, so both spellings look alike; exact_from_host refuses the second one, because the
+ * joined text would lead back to another host name.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp865.h"
 
 namespace breko::dos {
 
 namespace {
+
+using namespace breko::literals;
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -65,6 +72,77 @@
   }
 }
 
+// A combining mark of Unicode and the letters that CP865 has with it: letters[k] followed by the
+// mark spells the character joined[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters, joined;
+};
+
+constexpr auto kAccents = std::to_array<Accent>({
+    {0x0300, "aeiou", "àèìòù"_cp},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp},                // ring
+    {0x0327, "cC", "çÇ"_cp},                // cedilla
+});
+
+// Whether the rows of kAccents pair up and hold each accented letter of the code page exactly once.
+constexpr bool accents_complete() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.joined.size()) return false;
+  // Letters that Unicode does not spell with a mark, so no row may hold them. "ß" (E1h) is one more,
+  // beyond the codes tested here.
+  constexpr std::string_view kUnmarked = "æÆøØƒ"_cp;
+  for (unsigned code = 0x80; code <= 0xA5; ++code) {
+    const char c = static_cast<char>(code);
+    if (!cp865::is_letter(c)) continue;
+    std::ptrdiff_t found = 0;
+    for (const Accent& accent : kAccents)
+      found += std::count(accent.joined.begin(), accent.joined.end(), c);
+    const std::ptrdiff_t wanted = kUnmarked.find(c) == std::string_view::npos ? 1 : 0;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+static_assert(accents_complete());
+
+// The Unicode block of combining diacritical marks. A mark follows the letter it belongs to.
+constexpr bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The CP865 character that `letter` and the mark after it spell, or nothing when the code page
+// has no such character.
+constexpr std::optional<char> join_mark(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto k = accent.letters.find(letter);
+    if (k != std::string_view::npos) return accent.joined[k];
+  }
+  return std::nullopt;
+}
+static_assert(join_mark('a', 0x030A) == "å"_cp.front());
+static_assert(!join_mark('r', 0x030C));
+
+// Adds one decoded host character to a text that is only shown; `c` is empty for a byte that
+// decode_utf8 skipped as malformed. Whatever stands before a mark has put exactly one byte in the
+// text, so the last byte is the character that the mark belongs to.
+void append_shown(std::string& text, std::optional<char32_t> c) {
+  if (c && is_combining_mark(*c) && !text.empty()) {
+    // Without a joined form the letter gives way to "?": "r" and a caron show as the single code
+    // point "ř" does. A second mark finds an accented letter or "?", and neither takes one.
+    text.back() = join_mark(text.back(), *c).value_or('?');
+    return;
+  }
+  // A malformed sequence shows as "?" too, one for each byte that decode_utf8 skips, and so does a
+  // mark at the start of the name, which has no letter to change.
+  const auto code = c ? cp865::from_unicode(*c) : std::nullopt;
+  text += code ? static_cast<char>(*code) : '?';
+}
+
 int dot_rank(std::string_view name) {
   return name == "." ? 0 : name == ".." ? 1 : 2;
 }
@@ -153,6 +231,8 @@
     const auto c = cp865::decode_utf8(utf8, i);
     if (!c) return std::nullopt;
     const auto code = cp865::from_unicode(*c);
+    // Combining marks end here as well. Joining "a" and a ring into "å" (86h), as shown_from_host
+    // does, would give text that converts back to the one code point, which is another host name.
     if (!code) return std::nullopt;
     text += static_cast<char>(*code);
   }
@@ -165,16 +245,15 @@
   std::string text;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = cp865::decode_utf8(utf8, i);
-    // A malformed sequence shows as "?" too, one for each byte that decode_utf8 skips.
-    const auto code = c ? cp865::from_unicode(*c) : std::nullopt;
-    text += code ? static_cast<char>(*code) : '?';
+    append_shown(text, cp865::decode_utf8(utf8, i));
   }
   return text;
 }
 
 std::string directory_text(const std::vector<std::string>& host_components) {
   std::string text = "C:";
+  // A component shows alike however the host spells its accents. The text is for reading: even
+  // without a "?" in it, it need not lead back to the directory.
   for (const auto& component : host_components) text += '\\' + shown_from_host(component);
   // The root alone ends in a separator: no components give "C:\", while "home" and "x" give
   // "C:\home\x".
